The test that counts warning sounds for refused files can leave the global WarningSound hook pointing at its dead local counter when it ends early. The hook must be put back however the test ends, so one failure cannot corrupt later tests.

The test stores a lambda in the global WarningSound that captures the local variable beeps by reference, and sets WarningSound to nullptr only after the loop over cases. The comment above that reset says that the hook must not outlive the test, but the reset is an ordinary statement near the end of the body. A failed fatal assertion returns from the body, and an exception unwinds it. In both cases the reset is skipped. The loop probably contains at least one such assertion, and the loading it exercises can throw.

Suppose the first of the five entries in cases makes the body return early. Under the present lines WarningSound still holds the lambda, and beeps no longer exists. The next refused file in the same process then increments a dead stack variable, which is undefined behaviour and could show up as a confusing failure in an unrelated test. With the new lines, the same early return destroys the counter object, and its destructor restores the hook. When all five files are refused with one sound each, the count is 5 and the final comparison with std::size(cases) holds as before.

I tie the hook to an object's lifetime because repeating the reset before each possible exit would be easy to forget and would not cover exceptions. PromptScope already handles the installed prompt in this way, so the pattern is familiar in this program. The counter belongs inside the same object: the lambda then refers to something that lives exactly as long as the hook is installed. Copying has to be disabled, since the lambda holds the address of one particular object.

The destructor restores the value that WarningSound had before, rather than always writing nullptr. For an empty hook the result is the same, and a hook installed by someone else survives. The expected count does not change, and the comment about the hook's lifetime moves to the new type, where it is enforced.

@@ -137,6 +137,20 @@
     s.CaptionLines = {QStringLiteral("Old caption")};
     return s;
 }
+
+// Counts the warning sounds for as long as it lives. The global hook refers to this object, so the
+// destructor puts the previous hook back, also when a failed ASSERT or an exception ends the test
+// early.
+struct WarningSoundCounter
+{
+    int beeps = 0;
+    std::function<void()> previous = WarningSound;
+
+    WarningSoundCounter() { WarningSound = [this] { ++beeps; }; }
+    ~WarningSoundCounter() { WarningSound = previous; }
+    WarningSoundCounter(const WarningSoundCounter &) = delete;
+    WarningSoundCounter &operator=(const WarningSoundCounter &) = delete;
+};
 
 } // namespace
 
@@ -849,8 +863,7 @@
         ShowWriter::write(showOf(Version::Brightfold20)).left(42), // shorter than the header
         QByteArray(),
     };
-    int beeps = 0;
-    WarningSound = [&] { ++beeps; };
+    WarningSoundCounter sound;
     for (const QByteArray &bytes : cases) {
         prompt.messages.clear();
         show = std::make_unique<TSlideShow>(nullptr, &thumbnails);
@@ -868,9 +881,7 @@
         EXPECT_EQ(ShowFolder, dir.path() + u'/');
         EXPECT_EQ(show->SlideCount(), 0);
     }
-    // The global hook refers to the local counter, so it must not outlive this test.
-    WarningSound = nullptr;
-    EXPECT_EQ(beeps, int(std::size(cases)));
+    EXPECT_EQ(sound.beeps, int(std::size(cases)));
 }
 
 TEST_F(DocumentFixture, AReadErrorPropagatesAndKeepsTheSlidesReadSoFar)
